SendCameraCommand notices a camera error only in the first message it reads after sending a packet. If the error turns up when it looks for the completion, it is stored and the command still answers LinkOk, so a refused zoom, focus or start-up packet passes as done. An error that PollCameraReply picks up later is dropped just as quietly. Camera errors found at either point should be reported the way first-message errors are. A command whose second look finds one should answer LinkCameraError, so the operator learns that the camera did not obey. PollCameraReply's return values should stay as they are.

SendCameraCommand sends the packet and then calls PollCamera for the reply and, unless noCompletion is set, once more for the completion. After the first call it tests `read && IsCameraErrorMessage(reply)`, reports the three message bytes through ReportCameraError and returns LinkCameraError. After the second call it only compares the PollCamera result with 0. The content of completion is never examined, although `read` says whether a message has just arrived there.

This matters because PollCamera does not wait. It reads the message status once, and when flag 0x02 is clear it returns 0 with `*read` false. SendCameraCommand treats that as acceptable and goes on to the second look. A camera error that is still on its way during the first look therefore lands in completion, where nobody tests it. The same happens when the camera first acknowledges the packet and then refuses to execute it, because the error then arrives in the completion's place.

Take a zoom packet where the first look reads the VISCA bytes 90 41 FF and the second look reads 90 61 41 FF. IsCameraErrorMessage looks for a second VISCA byte of the form 6y. The first message is not an error, so the present code moves on, stores the second message, sees PollCamera return 0 and answers LinkOk. With the change, the second message is tested too: ReportCameraError receives 0x90, 0x61 and 0x41, and SendCameraCommand answers LinkCameraError, which is 110.

The second example is a first look that finds nothing, followed by a second look that reads 90 60 02 FF. Today `read` is false after the first look, the error goes into completion, and the answer is again LinkOk. Afterwards the answer is 110 with a report of 0x90, 0x60 and 0x02. If neither look finds a message, both versions answer LinkOk. I keep that deliberately, because treating silence as a failure would be a different and much riskier change.

I could copy the error test below the second PollCamera call, but then the same report would stand twice and the two looks could drift apart again. Both looks do the same thing with a different buffer, so one helper, ReceiveCommandMessage, does it for either: it sets CameraReplyTarget, polls once and tests what was read. The test and the report sit in ReportIfCameraError, because PollCameraReply needs them without the rest.

PollCameraReply has the same gap one step later. It declares `read`, passes it to PollCamera and ignores it, so an error that arrives after both looks are over is taken off the controller and forgotten. The command has returned by then, so its result can no longer change, but the report can still be made. The return value remains what PollCamera returned, because a camera error is not a failure of the poll. The device tests expect 0 both when a message waits and when none does, and both cases still give 0.

To test the message it has just read, PollCameraReply must know which buffer it went into. CameraReplyTarget is a global that SendCameraCommand reassigns. If the two functions run on different threads, reading the global once inside PollCamera and again afterwards could yield two different buffers. I therefore let PollCamera take the target as a parameter, and PollCameraReply copies the global once. ReceiveCommandMessage still assigns CameraReplyTarget, so later polls keep writing to the buffer of the last look, as they do now.

The sequence of exchanges with the controller does not change. There is still one status read per look, and a reply read only when flag 0x02 is set. With noCompletion set, the function still returns after the first look. A failed poll still becomes LinkCameraError in SendCameraCommand, even where PollCamera itself returned LinkLostController. That mapping deserves its own consideration, and I leave it alone here. Both helpers run after LinkEnd, so the new report is made at the same stage as the existing one, outside this command's hold on the link.

Callers will notice the stricter result. The vision panel ignores what SetCameraFocus and SetCameraZoom return, so there the effect is the error box, probably followed by the functions' own failure report, as with a first-message error. The start-up code reports (6, 8) when InitCamera returns 0. InitCamera probably gives up at the first setup packet that does not answer LinkOk, so a setup packet refused at the second look would now lead to that report. That is the right outcome, since such a refusal already counts when it arrives one look earlier.

A test should queue an acknowledgement followed by an error and expect 110 from SendCameraCommand with exactly one camera report. A second case should make the error visible only at the second look, with nothing at the first. An acknowledgement followed by a normal completion must still give 0 and no report. For PollCameraReply, a waiting error should give 0 and one report, and the next poll, with nothing waiting, should give 0 and no further report, which pins down that old buffer content is never reported again.

@@ -21,15 +21,33 @@
     return since < kPowerGuardMs ? kPowerGuardMs - since : 0;
 }
 
-// One look for a camera message into CameraReplyTarget; *read tells whether one came.
-u32 PollCamera(bool* read) {
+// One look for a camera message into target; *read tells whether one came.
+u32 PollCamera(u8* target, bool* read) {
     *read = false;
     u8 flags = 0;
     if (!InnerExchangeOk(ReadMessageStatus(&flags))) return 1;
     if (!(flags & 0x02)) return 0;
-    if (!InnerExchangeOk(ReadCameraReply(CameraReplyTarget))) return LinkLostController;
+    if (!InnerExchangeOk(ReadCameraReply(target))) return LinkLostController;
     *read = true;
     return 0;
+}
+
+// Reports the stored message when it is a camera error; tells whether it was one.
+bool ReportIfCameraError(const u8* message) {
+    if (!IsCameraErrorMessage(message)) return false;
+    ReportCameraError(CameraMessageByte(message, 0), CameraMessageByte(message, 1),
+                      CameraMessageByte(message, 2));
+    return true;
+}
+
+// One look for a message after a command, into target, which later polls go on using.
+// LinkCameraError when the look failed or brought a camera error; no message is LinkOk.
+u32 ReceiveCommandMessage(u8* target) {
+    CameraReplyTarget = target;
+    bool read;
+    if (PollCamera(target, &read) != 0) return LinkCameraError;
+    if (read && ReportIfCameraError(target)) return LinkCameraError;
+    return LinkOk;
 }
 
 // Waits for the camera's network-change message. 1 when it came or, in the second phase,
@@ -73,8 +91,13 @@
 u32 ReadCameraReply(u8* buffer) { return InnerExchange(15, nullptr, 0, buffer, 0, 20); }
 
 u32 PollCameraReply() {
+    // A command's error may come only after SendCameraCommand has taken its looks. It is
+    // reported here, but the poll itself has not failed.
+    u8* target = CameraReplyTarget;
     bool read;
-    return PollCamera(&read);
+    u32 result = PollCamera(target, &read);
+    if (read) ReportIfCameraError(target);
+    return result;
 }
 
 u32 SendCameraCommand(const u8* packet, u8 length, u32 noCompletion, u8* reply, u8* completion) {
@@ -83,17 +106,11 @@
     LinkEnd();
     if (result != 0) return LinkLostController;
 
-    CameraReplyTarget = reply;
-    bool read;
-    if (PollCamera(&read) != 0) return LinkCameraError;
-    if (read && IsCameraErrorMessage(reply)) {
-        ReportCameraError(CameraMessageByte(reply, 0), CameraMessageByte(reply, 1),
-                          CameraMessageByte(reply, 2));
-        return LinkCameraError;
-    }
+    // Either look can bring the camera's error: it may still be on its way at the first one,
+    // or follow an acknowledgement in place of the completion.
+    if (ReceiveCommandMessage(reply) != LinkOk) return LinkCameraError;
     if (noCompletion) return LinkOk;
-    CameraReplyTarget = completion;
-    return PollCamera(&read) == 0 ? LinkOk : LinkCameraError;
+    return ReceiveCommandMessage(completion);
 }
 
 u32 SetCameraFocus(f32 position) { return SendPositionPacket(0x48, position, 5); }
